The local backend accepts GraphQL documents in which a name that must be unique is given twice. A repeated argument, variable or operation stays in the parsed result next to the first one, and a repeated field in an object literal silently overwrites the earlier value. A mistake in a query therefore goes unnoticed, and a request may run with a value its author did not intend. Parsing should refuse these four cases with a GraphQLError that says what was repeated and under which name. Several anonymous operations in one document, and the same field selected twice, must still parse.

GraphQL requires names to be unique in four places that this parser reads: the arguments of a field, the fields of an input object, the variables of an operation and the named operations of a document. The present code checks none of them. In parseComposite the comment even states the consequence, namely that a repeated field name keeps only its last value. The parser is the point where the repetition is still visible, so it is the right place to object.

The four places do not even fail in the same way. parseField appends each argument to field.arguments as a pair, parseVariables pushes each definition onto a vector, and parseDocument pushes each operation. All three keep both entries and leave the decision to whoever reads the tree. parseComposite assigns through operator[], so the first value is already gone when the function returns. No later code could detect that case, because the JSON object holds no trace of it.

Take the document { track(id: 1, id: 2) { title } }. Today it parses, and the selected field track carries two arguments, id with 1 and id with 2. Which of them counts then depends on the code that consumes the arguments. With the check in place, the second id raises a GraphQLError with the text: Syntax Error: There can be only one argument named "id". Its value 2 is not parsed any more, because the check runs directly after the name is read.

An object literal such as {limit: 10, limit: 20} shows the lossy case. At present parseComposite returns an object whose only entry is limit with 20, exactly as if the author had written just that. After the change the same text is refused with a message that names the input field limit. The comment about the last value winning becomes false, so it has to go.

I want one small helper for all four places, because the rule is the same and only the word for the kind of name differs. UniqueNames holds that word and a set of the names given so far, and its add function throws when the insertion finds the name already present. For object literals I could ask the JSON object whether it contains the key, and for the vectors I could search the entries parsed so far. That would mean two mechanisms and several copies of the message, and searching a vector for every new entry makes the cost grow quadratically with a long list. A hash set avoids both problems.

The scope of each set matters more than the set itself. Each call of parseComposite that reads an object creates its own, so {a: {id: 1}, b: {id: 2}} stays legal: the two id fields belong to different objects. The same holds for arguments, where the set lives inside the handling of one field's parentheses, and for variables, where it lives in one call of parseVariables. Two operations in one document may therefore both declare a variable with the same name, as GraphQL allows.

Operations need one exception. An operation without a name has an empty operation.name, and two of them do not repeat a name in any useful sense. If the empty string went into the set, a document with two anonymous operations would fail with a message about an operation named "". I therefore skip empty names, and such a document parses as it does now. Operations.cpp passes the parsed operations to chooseOperation together with the requested operationName, so the selection among them stays there. For two operations with the same name, that request value cannot tell them apart, which is why refusing them during parsing makes sense.

Selected fields are deliberately not checked. Writing the same field twice in a selection is valid GraphQL, so a uniqueness rule there would reject correct documents. I mention this in the comment on the helper, because a reader who sees the other four uses would probably wonder about the fifth candidate.

For the message I keep the "Syntax Error: " prefix. Strictly speaking a repeated name is a validation error and not a grammatical one, but the parser already uses the prefix for things it recognises and declines, such as directives. GraphQLError is also the type that parseDocument promises on failure, so callers need no new handling. One visible effect is that a document with both a repeated argument, variable or input field name and a later syntax error now reports the repetition first.

A test should pin down one refused document for each of the four kinds, with the exact message, and the legal neighbours beside them. Those are equal field names in nested or sibling objects, equal variable names in two differently named operations, two anonymous operations, and a field selected twice. It is also worth having a repetition inside a variable's default value, since parseVariables reads that through parseLiteral and an object there reaches the same check in parseComposite.

@@ -4,13 +4,16 @@
  * the keyword, name and variable definitions; parseSelection and parseField recurse through
  * braces; parseLiteral and parseComposite build JSON values, holding a variable as {"$": name}. A
  * depth is passed down and checked against maximumDepth at each selection and at each list or
- * object literal.
+ * object literal. UniqueNames refuses a name that is given twice among the named operations of a
+ * document, the variables of an operation, the arguments of a field or the fields of an object
+ * literal.
  */
 #include "Document.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <unordered_set>
 
 namespace velto::local {
 
@@ -22,6 +25,26 @@
 void refuseTooDeep(int depth) {
     if (depth > maximumDepth) throw GraphQLError("Syntax Error: The document is nested too deeply.");
 }
+
+// The names given so far in one place of the document where GraphQL allows each name only once.
+// Every such place has its own instance, so nested objects and separate operations do not disturb
+// each other. Selected fields are not checked: "{ a a }" is legal.
+class UniqueNames {
+  public:
+    // The kind is the word for the message, a string literal.
+    explicit UniqueNames(std::string_view kind)
+        : kind_(kind) {}
+
+    void add(const std::string& name) {
+        if (!names_.insert(name).second)
+            throw GraphQLError(
+                fmt::format("Syntax Error: There can be only one {} named \"{}\".", kind_, name));
+    }
+
+  private:
+    std::string_view kind_;
+    std::unordered_set<std::string> names_;
+};
 
 // Declared ahead because parseComposite and parseLiteral call each other.
 Literal parseLiteral(Lexer& lexer, bool variablesAllowed, int depth);
@@ -36,11 +59,13 @@
     }
     lexer.expect("{");
     auto fields = Literal::object();
+    UniqueNames names("input field");
     while (!lexer.accept("}")) {
         auto name = lexer.expectName();
+        // The JSON object would silently replace the earlier value, so this is the last chance to
+        // notice a repeated name.
+        names.add(name);
         lexer.expect(":");
-        // Fields go through the JSON object's operator[], so a repeated field name keeps only its
-        // last value.
         fields[name] = parseLiteral(lexer, variablesAllowed, depth + 1);
     }
     return fields;
@@ -88,8 +113,10 @@
     field.alias = field.name = lexer.expectName();
     if (lexer.accept(":")) field.name = lexer.expectName();
     if (lexer.accept("(")) {
+        UniqueNames names("argument");
         while (!lexer.accept(")")) {
             auto name = lexer.expectName();
+            names.add(name);
             lexer.expect(":");
             field.arguments.emplace_back(std::move(name), parseLiteral(lexer, true, depth + 1));
         }
@@ -115,10 +142,12 @@
 std::vector<VariableDefinition> parseVariables(Lexer& lexer) {
     std::vector<VariableDefinition> variables;
     if (!lexer.accept("(")) return variables;
+    UniqueNames names("variable");
     while (!lexer.accept(")")) {
         VariableDefinition variable;
         lexer.expect("$");
         variable.name = lexer.expectName();
+        names.add(variable.name);
         lexer.expect(":");
         variable.type = parseTypeReference(lexer);
         if (lexer.accept("=")) variable.defaultValue = parseLiteral(lexer, false, 0);
@@ -167,10 +196,14 @@
 std::vector<OperationDefinition> parseDocument(std::string_view text) {
     Lexer lexer(text);
     std::vector<OperationDefinition> operations;
+    UniqueNames names("operation");
     // At least one operation is parsed, so an empty document is refused inside parseOperation.
-    do
-        operations.push_back(parseOperation(lexer));
-    while (lexer.peek().kind != Token::Kind::end);
+    do {
+        auto operation = parseOperation(lexer);
+        // Anonymous operations have no name that could be repeated.
+        if (!operation.name.empty()) names.add(operation.name);
+        operations.push_back(std::move(operation));
+    } while (lexer.peek().kind != Token::Kind::end);
     return operations;
 }
 
